In a frame grid, when a full-width containee takes the cell above its own from a containee earlier in the unit list, that cell shows the new code beside the earlier containee's name. The cell should describe one containee only, so readers aren't misled about what is installed.

A full-width containee writes to two cells: its own, where it sets both code and name, and the one at `cell->row + 1` on the same side, where it sets only the code. The comment there says the upper cell shows the code without the name, but the code never touches the name. The name is blank only if no earlier containee has put a name in that cell. If one has, its name stays beside a code that belongs to a different unit.

Take a containee with code "1234" and description "Node A" in row 1, side 0, followed in the unit list by a full-width containee with code "5678" and description "Drawer B" in row 0, side 0. At present row 0 holds "5678" and "Drawer B", which is right, but row 1 ends up with "5678" and "Node A". With the fix, row 1 holds "5678" and an empty name, which prints as blanks. If the two containees come in the opposite order, row 1 ends up with "1234" and "Node A" both now and afterwards, because a containee's own cell already gets both texts.

The cause is that code and name are assigned separately, so one can be forgotten. I prefer to give `GridRow` a small member that sets both texts of a side together, and to use it for both cells. A single extra assignment that clears the upper name would also work, but it would leave the same trap for the next person who writes to a cell. Another option is to let a full-width containee skip an upper cell that is already taken. I reject that because the existing comment says the containee later in the unit list replaces the earlier one, and the upper cell should follow the same rule.

The check against `kFrameGridRows` stays, so a full-width containee in the last row still writes only its own cell. When the upper cell is empty beforehand, the outcome is the same as today. A test should place a half-width containee first and a full-width one below it second, then check that the upper row carries the second code and no trace of the first name. The reverse order is worth pinning down too, with the upper row keeping the half-width containee's own code and name.

@@ -39,6 +39,13 @@
 struct GridRow {
   std::array<std::string, 2> code;  // left, right
   std::array<std::string, 2> name;
+
+  // Gives the cell of the side to one containee. Both texts are set together, so nothing of a
+  // containee that held the cell before stays behind.
+  void setCell(int side, const std::string& newCode, const std::string& newName) {
+    code[side] = newCode;
+    name[side] = newName;
+  }
 };
 
 // Writes the text whole over the line from the column on; a text that runs
@@ -149,13 +156,13 @@
       if (!cell)
         continue;
       // When two containees claim the same cell, the one later in the unit list replaces the
-      // earlier.
-      grid[cell->row].code[cell->side] = item->code();
-      grid[cell->row].name[cell->side] = containee.description;
-      // A full-width containee also shows its code one row up on the same side, without its name.
+      // earlier, code and name alike.
+      grid[cell->row].setCell(cell->side, item->code(), containee.description);
+      // A full-width containee also takes the cell one row up on the same side. It shows its code
+      // there with a blank name, which also clears the name of an earlier containee.
       // In the last row there is no further row, and the check keeps the index inside the grid.
       if (isFullWidthPlacement(*containee.placement) && cell->row + 1 < kFrameGridRows)
-        grid[cell->row + 1].code[cell->side] = item->code();
+        grid[cell->row + 1].setCell(cell->side, item->code(), std::string());
     }
 
     // Rows are added from the highest down, so row 1 prints at the bottom of the grid.
